When the finger-detect adapter test cannot get the chip's detector set-up, it carries on with a missing context or an indeterminate parameter block, so the real cause is buried under later failures. The test should stop at the step that failed and say what went wrong, including the geometry when the detector refuses it.

SorvelFParam creates a chip context, asks the chip interface for the detector parameters and returns them by value. It never checks the pointer from CreateContext, although context creation can return NULL for a bad argument or when memory runs out. It checks the query only with EXPECT_EQ, which records a failure and lets execution continue. The block is declared without an initialiser, so after a failed query the helper can return indeterminate values, and the test then hands them to FdtInitUnify.

Suppose FpGetFdtInitParam returns 0. At present the report shows a mismatch between 0 and 1, and the test still calls FdtInitUnify with whatever the block holds. If that call refuses the values, a second failure shows 4285530110, the decimal form of TVQ_ERR_INVALID_PARAM, with no hint of the geometry. With the new lines, the test ends at the query with a message that the chip module gave no detector set-up. If the query succeeds but reports, say, 90 rows and 108 columns and the detector refuses them, the failure now includes "rows 90, cols 108".

The fatal ASSERT macros need a function that returns void, so the helper has to fill an output parameter instead of returning the block. A fatal failure inside a helper only leaves that helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE for the test itself to stop. Swapping in ASSERT_EQ without changing the signature would not compile. Zeroing the block alone would remove the indeterminate values but still let the test continue after the failure.

The context must be freed even when the query fails, so I keep the result in a local variable, free the context, and only then assert. The block in the test starts zeroed and loses its const, because the helper writes to it. When everything succeeds, FdtInitUnify receives the same parameters, and its result is still compared with TVQ_OK. This is test code, so the existing success path covers it and it needs no test of its own.

@@ -21,19 +21,24 @@
 
 using chipsim::Frame;
 
-FdtInitParam SorvelFParam() {
+// The detector set-up of the chip module. Its failures are fatal, so that no
+// test goes on with a block that was not filled: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void SorvelFParam(FdtInitParam* out) {
     FingerPrintCreateParam p{&g_sorvelF, nullptr, nullptr};
     FingerPrintContext* ctx = g_sorvelF.CreateContext(&p);
-    FdtInitParam param;
-    EXPECT_EQ(g_sorvelF.Interf->FpGetFdtInitParam(ctx, &param), 1u);
+    ASSERT_NE(ctx, nullptr) << "the chip context was not created";
+    const u32 filled = g_sorvelF.Interf->FpGetFdtInitParam(ctx, out);
     g_sorvelF.FreeContext(ctx);
-    return param;
+    ASSERT_EQ(filled, 1u) << "the chip module gave no detector set-up";
 }
 
 TEST(TvqFdt, SetUpDecisionsAndStatusThroughTheAdapter) {
     LogCapture log;
-    const FdtInitParam param = SorvelFParam();
-    ASSERT_EQ(FdtInitUnify(&param, 0x10, 0x80), TVQ_OK);
+    FdtInitParam param{};
+    ASSERT_NO_FATAL_FAILURE(SorvelFParam(&param));
+    ASSERT_EQ(FdtInitUnify(&param, 0x10, 0x80), TVQ_OK)
+        << "the detector refused rows " << param.rows << ", cols " << param.cols;
     EXPECT_TRUE(log.Contains("Diff = 10, Tcode = 80"));
 
     chipsim::Scene scene(108, 88, 1800, 11);
